Reading the header of a GIF never reports a colour profile, even when the file carries an ICC profile in its application extension ahead of the first image. The header's profile field stays empty, so such a file looks untagged and its colours can be misjudged. Report that embedded profile. A missing or cut-off profile should leave it empty, with the size still reported as today.

read_gif_header opens the data, fills in the format, the logical screen size, 4 channels and 8 bits, and returns. It never sets h.icc, although Header documents that field as the embedded profile, empty when there is none. A tagged GIF is therefore indistinguishable from an untagged one. The GIF convention for ICC data is an application extension with the 11-byte identifier ICCRGBG1012, followed by the profile split into sub-blocks of at most 255 bytes each. Once the handle is open, giflib can walk to that extension with the record and extension calls, so no parsing of my own is needed.

I put the walk in a helper, read_icc_profile, which takes the open handle and returns the bytes. It belongs on the header side because Header has a place for a profile, while Samples has none; decoded pixels therefore stay as they are. The walk continues only while the next record is an extension, so it ends at the first image descriptor or at the terminator. That keeps the header read free of pixel decoding, at the price that a profile placed after the first image is not found. I accept this, since a profile that describes the global colours should precede the image data.

The sub-blocks need some care. Each one arrives with its byte count in ext[0] and its data from ext[1], so only ext[0] bytes starting at ext + 1 may be appended. The identifier is itself the first block, and it must be exactly 11 bytes long before I compare it. Other extensions, such as a graphics control or a looping block, have to be read to their end so that the next record type starts in the right place. If several profiles are present, the first one wins.

Errors must not turn a readable header into a refusal. Today a file that is damaged after its screen descriptor still gives its size, and that has to hold. The helper therefore returns an empty vector when giflib reports an error, and it drops whatever it has collected, because half a profile is of no use to a colour conversion. It does not validate the profile's contents; whoever consumes h.icc probably does that for the other formats already, which still has to be checked.

Take a 2x2 GIF with a 300-byte profile stored as sub-blocks of 255 and 45 bytes. The present code returns width 2, height 2 and an empty icc; the new code returns the same size and all 300 bytes in order. If that file is cut off right after the 255-byte sub-block, both versions give 2x2 with an empty icc. Tests should pin down both cases, along with a looping extension ahead of the profile and a GIF whose only application extension has a different identifier, which must leave icc empty.

@@ -45,6 +45,32 @@
     }
   }
 };
+
+// The ICC profile from the "ICCRGBG1012" application extension ahead of the first image, its
+// sub-blocks joined. Empty when there is none or when the data breaks off inside it: part of a
+// profile is of no use. The first such extension counts.
+std::vector<uint8_t> read_icc_profile(GifFileType* gif) {
+  static constexpr char kIccId[] = "ICCRGBG1012";
+  static constexpr size_t kIccIdSize = sizeof(kIccId) - 1;
+  GifRecordType type;
+  while (DGifGetRecordType(gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return {};
+    // ext[0] is the block's byte count; the identifier fills the first block.
+    const bool is_icc = code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == kIccIdSize &&
+                        std::memcmp(ext + 1, kIccId, kIccIdSize) == 0;
+    std::vector<uint8_t> icc;
+    // Other extensions are read to their end too, so that the next record type starts where it
+    // should.
+    while (ext) {
+      if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return {};
+      if (is_icc && ext) icc.insert(icc.end(), ext + 1, ext + 1 + ext[0]);
+    }
+    if (is_icc) return icc;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,6 +88,8 @@
   h.height = uint32_t(std::max(0, gif->SHeight));
   h.channels = 4;
   h.bits = 8;
+  // Damage past the screen descriptor only costs the profile, not the header.
+  h.icc = read_icc_profile(gif);
   return h;
 }
 
